The tile id searches answer with an array of ids, but the tile setters and F_TileDelete accept just one id. An array passed to them is read as id 0, so a setter normally reports a missing tile and F_TileDelete normally does nothing. Scripts have to loop over the answer themselves.

The setters and F_TileDelete should also accept an array of ids and act on each tile it names. Setters should report missing ids once per call, after changing the tiles that do exist. The one-element array holding 0, which means no match, should raise no report. Calls with a single id must behave as before.

The setters all start the same way. They call TileArg, which rounds argument 0 to an id, and TileById turns that id into a RoomTile pointer or reports "Tile does not exist.". F_TileDelete does its own lookup with ArgRound on argument 0 and then FindTile. In both cases one call can reach one tile.

ReturnIds, on the other hand, builds an array, and its comment names F_TileGetIds and F_TileGetIdsAtDepth as its users. A script that wants to move every tile of one depth therefore gets an array and has to write a loop with one built-in call per element. The array is the natural argument for the next call, but no setter understands it.

What happens today when a script passes the array anyway is misleading. ArgRound goes through ValueAsReal, which gives 0 for any kind that is not a number, so the array becomes id 0. Take F_TileSetDepth with an array holding 101 and 102 and a depth of 50. The setter looks for tile 0, most likely finds none, and reports that the tile does not exist although both listed tiles may be there. F_TileDelete with the same array deletes nothing and says nothing, because an unknown id is passed over in silence there.

With the new behaviour the same F_TileSetDepth call looks up 101 and then 102 and stores 50 in each one's depth. F_TileDelete removes both. A call with the plain number 101 takes the branch that still goes through TileArg, so its rounding, its lookup and its report stay as they are.

I put the choice between one id and many into a shared template, ChangeTiles, and not into TileArg. TileArg returns one pointer and also serves ReadTile, where an array would need an array of results and a different answer shape. That is a separate question, and I leave the readers alone. A template that takes the change as a lambda also mirrors how ReadTile already lets each reader pick its field, so the setters end up written in a style the code already uses.

Another way is to collect the ids into a std::vector first and always loop over it. That would make the common single-id call allocate memory for no reason, and setters can run many times per step. So TileListArg returns the ScriptArray when argument 0 is one, and null otherwise, and the null case goes straight to the old path. A missing argument, or an array value with a null pointer, also gives null and so behaves as it does now.

The array is walked row by row in EachListedId, and each element is rounded with RoundToInt after ValueAsReal, the same conversion a single id gets through ArgRound. ReturnIds makes one-row arrays, but scripts can build arrays with more rows, and ignoring the later rows silently would be a trap. Elements that are not numbers read as 0 and count as a missing tile, which matches how a single text argument is treated today.

Missing ids need a decision. Stopping at the first one would leave the tiles after it unchanged, and the outcome would depend on the order of the array. Reporting every missing id could open the error dialog many times for one call. I change every tile that exists, remember whether any id was missing, and report "Tile does not exist." once after the loop. With 101 present and 109 absent, tile 101 is changed and one report follows.

The answer for no match needs its own care. ReturnIds turns an empty list into an array with one element, 0, so that a script can index it. If a setter treated that 0 as an ordinary missing id, passing on a search that matched nothing would raise an error, which defeats the purpose. IsEmptyIdList recognises exactly that shape: one row, one element, a real equal to 0. The lookup still runs first, so if a room really has a tile with id 0, that tile is changed. The report alone is held back.

A longer array that contains a 0 among other ids is not that answer, so a 0 that names no tile is reported there. A plain real 0 also remains a single id and is reported as before. That matters for a script whose search ran in a room without tiles: F_TileGetIdsAtDepth then leaves its result unwritten, which is a real 0 and not an array. Making plain 0 silent would change an existing result, so I do not do it.

Deletion is the one case where the loop changes what it walks over in the room. DeleteTile takes an index, and removing a tile probably shifts or replaces the entries after it, so indices gathered in advance could point at the wrong tile. F_TileDelete therefore looks up each id just before it deletes that tile. An id that occurs twice is harmless, because the second lookup finds nothing and is passed over in silence, as it is for a single id. Without a room the routine returns at once, which matches the current result of doing nothing.

In the setters I read the value arguments once, before the tile lookup, and let the lambda capture them. Today they are read after the tile is found, but the argument helpers have no side effects, so the order makes no difference to a script. Each conversion stays the same: TileRound for the background and the region, ArgSingle for positions, depth, scale and alpha, ArgRound with the cast for the blend, and ArgHalfOrMore for visibility. The lambda writes straight into the room's own tile, so there is still nothing to store back afterwards.

A few comments have to follow. The note about rooms and missing tiles speaks of single-tile setters, and the one above F_TileSetDepth says that the array keeps its order, which could now be read as the argument and not the room's array. ReturnIds should also say that its one-element answer is recognised by the setters, because anyone who changes that shape would otherwise break them without noticing. Since the code now works with ScriptArray directly, it includes script/value.h itself and does not rely on another header for it. One cost to keep in mind is that each id is a separate FindTile call, which probably scans the tiles, so very long arrays take time in proportion.

Tests should pin down the single-id calls first, including the report for an unknown id and the silence of F_TileDelete. After that they should pass a two-id array to each setter and check both tiles and an unlisted third one. A mixed array should change the tiles that exist and produce exactly one report, and the array holding just 0 should produce none. For deletion, an array that lists neighbouring tiles and repeats one of them should remove exactly the named tiles, and a two-row array should reach the ids in its second row.

@@ -1,5 +1,6 @@
 // The tile members of the graphics family: the running room's run-time tiles, created, found, read,
-// changed and deleted. Depths are compared as the tiles keep them, in single precision.
+// changed and deleted. Depths are compared as the tiles keep them, in single precision. The setters
+// and F_TileDelete take one tile id or an array of ids, such as the id searches answer.
 #include <vector>
 
 #include "bindings/graphics_routines.h"
@@ -7,6 +8,7 @@
 #include "runtime/room.h"
 #include "runtime/room_change.h"
 #include "script/error.h"
+#include "script/value.h"
 
 namespace {
 
@@ -14,8 +16,8 @@
 // Reading or changing one tile goes from an id to an index to a RoomTile pointer, which is used at
 // once and not kept. Setters write straight into the room's own tile, so no later step is needed
 // to store the change. The layer members hand a depth to the room and leave the matching to it.
-// Without a room, single-tile reads and setters report a missing tile, while searches answer -1
-// and deletions do nothing.
+// Without a room every id counts as missing: reads and setters report that, while searches answer
+// -1 and deletions do nothing. A setter given an array of ids reports at most once per call.
 int TileRound(int argc, const VMValue* args, int i) { return RoundToInt(ArgSingle(argc, args, i)); }
 
 // The tile with the id of argument 0 (rounded), or null after "Tile does not exist.".
@@ -31,6 +33,49 @@
 }
 RoomTile* TileArg(int argc, const VMValue* args) { return TileById(ArgRound(argc, args, 0)); }
 
+// The array of ids in argument 0, or null when the argument is anything else and names one tile.
+const ScriptArray* TileListArg(int argc, const VMValue* args) {
+    if (argc < 1 || VMValue_Kind(args[0]) != VALUE_ARRAY) return nullptr;
+    return args[0].arr;
+}
+
+// True for the array that ReturnIds makes of an empty list: a single element, the real 0.
+bool IsEmptyIdList(const ScriptArray& list) {
+    if (list.rowCount != 1 || list.rows[0].length != 1) return false;
+    const VMValue& only = list.rows[0].items[0];
+    return VMValue_Kind(only) == VALUE_REAL && only.val == 0;
+}
+
+// Hands each id of the list to visit, row by row, rounded the way a single id is.
+template <typename Fn> void EachListedId(const ScriptArray& list, Fn visit) {
+    for (int r = 0; r < list.rowCount; ++r) {
+        const ArrayRow& row = list.rows[r];
+        for (int c = 0; c < row.length; ++c) visit(RoundToInt(ValueAsReal(row.items[c])));
+    }
+}
+
+// Shared by the setters: it applies the change to the tile of argument 0, or to every tile that an
+// array there names. Missing ids in an array do not stop the others from being changed; they are
+// reported together, once, at the end.
+template <typename Fn> void ChangeTiles(int argc, const VMValue* args, Fn change) {
+    const ScriptArray* list = TileListArg(argc, args);
+    if (!list) {
+        if (RoomTile* t = TileArg(argc, args)) change(*t);
+        return;
+    }
+    CRoom* room = Run_CurrentRoom();
+    bool missing = false;
+    EachListedId(*list, [&](int id) {
+        int index = room ? room->FindTile(id) : -1;
+        if (index >= 0)
+            change(*room->Tile(index));
+        else
+            missing = true;
+    });
+    // A search that matched nothing may be passed on as it is, without a report.
+    if (missing && !IsEmptyIdList(*list)) ReportRuntimeError("Tile does not exist.", false);
+}
+
 // Shared by the readers: it finds the tile, lets the given function pick the field and returns
 // that as a real. When the tile is missing the result is left unwritten. Being a template, it
 // accepts fields of different number types.
@@ -40,7 +85,8 @@
 
 void ReturnIds(VMValue& result, const std::vector<double>& ids) {
     if (ids.empty()) {
-        // An empty list becomes an array of one element, 0, so a script can index the answer.
+        // An empty list becomes an array of one element, 0, so a script can index the answer. The
+        // setters recognise this form through IsEmptyIdList, so the two have to agree.
         // F_TileGetIdsAtDepth gets here when no tile matches; F_TileGetIds leaves earlier when
         // there are no tiles.
         const double zero = 0;
@@ -76,42 +122,52 @@
 }
 
 QV_BUILTIN(F_TileSetVisible) {
-    if (RoomTile* t = TileArg(argc, args)) t->visible = ArgHalfOrMore(argc, args, 1);
+    bool visible = ArgHalfOrMore(argc, args, 1);
+    ChangeTiles(argc, args, [=](RoomTile& t) { t.visible = visible; });
 }
 QV_BUILTIN(F_TileSetBackground) {
-    if (RoomTile* t = TileArg(argc, args)) t->background = TileRound(argc, args, 1);
+    int background = TileRound(argc, args, 1);
+    ChangeTiles(argc, args, [=](RoomTile& t) { t.background = background; });
 }
 QV_BUILTIN(F_TileSetRegion) {
     // Arguments 1 to 4 have the same order as in F_TileAdd: left, top, width, height.
-    if (RoomTile* t = TileArg(argc, args)) {
-        t->left = TileRound(argc, args, 1);
-        t->top = TileRound(argc, args, 2);
-        t->width = TileRound(argc, args, 3);
-        t->height = TileRound(argc, args, 4);
-    }
+    int left = TileRound(argc, args, 1), top = TileRound(argc, args, 2);
+    int width = TileRound(argc, args, 3), height = TileRound(argc, args, 4);
+    ChangeTiles(argc, args, [=](RoomTile& t) {
+        t.left = left;
+        t.top = top;
+        t.width = width;
+        t.height = height;
+    });
 }
 QV_BUILTIN(F_TileSetPosition) {
-    if (RoomTile* t = TileArg(argc, args)) {
-        t->x = ArgSingle(argc, args, 1);
-        t->y = ArgSingle(argc, args, 2);
-    }
-}
-// The array keeps its order: drawing orders tiles by depth when the room is drawn.
+    // Every tile of an array goes to this same position.
+    float x = ArgSingle(argc, args, 1), y = ArgSingle(argc, args, 2);
+    ChangeTiles(argc, args, [=](RoomTile& t) {
+        t.x = x;
+        t.y = y;
+    });
+}
+// The room's array keeps its order: drawing orders tiles by depth when the room is drawn.
 QV_BUILTIN(F_TileSetDepth) {
-    if (RoomTile* t = TileArg(argc, args)) t->depth = ArgSingle(argc, args, 1);
+    float depth = ArgSingle(argc, args, 1);
+    ChangeTiles(argc, args, [=](RoomTile& t) { t.depth = depth; });
 }
 QV_BUILTIN(F_TileSetScale) {
-    if (RoomTile* t = TileArg(argc, args)) {
-        t->xscale = ArgSingle(argc, args, 1);
-        t->yscale = ArgSingle(argc, args, 2);
-    }
+    float xscale = ArgSingle(argc, args, 1), yscale = ArgSingle(argc, args, 2);
+    ChangeTiles(argc, args, [=](RoomTile& t) {
+        t.xscale = xscale;
+        t.yscale = yscale;
+    });
 }
 QV_BUILTIN(F_TileSetBlend) {
     // Rounded as a signed number and then reinterpreted, so -1 is stored as 0xFFFFFFFF.
-    if (RoomTile* t = TileArg(argc, args)) t->blend = static_cast<uint32_t>(ArgRound(argc, args, 1));
+    uint32_t blend = static_cast<uint32_t>(ArgRound(argc, args, 1));
+    ChangeTiles(argc, args, [=](RoomTile& t) { t.blend = blend; });
 }
 QV_BUILTIN(F_TileSetAlpha) {
-    if (RoomTile* t = TileArg(argc, args)) t->alpha = ArgSingle(argc, args, 1);
+    float alpha = ArgSingle(argc, args, 1);
+    ChangeTiles(argc, args, [=](RoomTile& t) { t.alpha = alpha; });
 }
 
 QV_BUILTIN(F_TileGetCount) {
@@ -210,10 +266,18 @@
 }
 QV_BUILTIN(F_TileDelete) {
     CRoom* room = Run_CurrentRoom();
-    int index = room ? room->FindTile(ArgRound(argc, args, 0)) : -1;
+    if (!room) return;
     // An unknown id is passed over in silence, so deleting the same tile twice is harmless to the
-    // script.
-    if (index >= 0) room->DeleteTile(index);
+    // script. The index is looked up right before each deletion, because an earlier one may have
+    // moved the tile.
+    auto deleteById = [room](int id) {
+        int index = room->FindTile(id);
+        if (index >= 0) room->DeleteTile(index);
+    };
+    if (const ScriptArray* list = TileListArg(argc, args))
+        EachListedId(*list, deleteById);
+    else
+        deleteById(ArgRound(argc, args, 0));
 }
 QV_BUILTIN(F_TileDeleteAt) {
     if (CRoom* room = Run_CurrentRoom())
